The tutorial component tests compare the current tutorial step with bare numbers such as 13, 54 or 62, although the same tests place the step by its `eTutorial` name. A reader has to look each number up to learn which lesson is expected, and a failure message shows only two numbers. The step checks, and the comments and messages beside them, should name the expected step. The numbers behind those names must stay checked, so that renumbering one of them still fails a test. The step number inside the expected log text stays as it is.

The tests use two vocabularies for one value. They place the tutorial with `Tutorial::SetStep(eTutorial::learnSkills)` or `Tutorial::SetStep(eTutorial::startMission4)`, and then they check the outcome with `EXPECT_EQ(Tutorial::GetStep(), 54)` or `EXPECT_EQ(Tutorial::GetStep(), 62)`. The reader has to hold the `eTutorial` table in mind to see that 54 is `trainPilots` and that 62 is the very step that was set a few lines earlier.

The cause lies in the types. `SetStep` has an overload for `eTutorial`, but `GetStep` returns an `int`, and a scoped enumeration does not convert to `int` implicitly. Writing `EXPECT_EQ(Tutorial::GetStep(), eTutorial::trainPilots)` therefore does not compile, and the literal is the shortest thing that does. The `int` is deliberate on the side of `Tutorial`, because the step may also hold values that have no enumerator, so I leave that interface alone.

The free plane cases show best what the numbers hide. The comment says that with two planes the step "becomes 56". The loop sets `eTutorial::buyPlanes` before each call, and `buyPlanes` is 56, so in that row the step does not move at all. With the name in the `want` column this is obvious, and the comment can say that the step stays at `buyPlanes`. The other two outcomes, 57 and 58, become `recruitPilots` and `lastBase`.

What I need is a short conversion from a named step to its number. I add a static helper `stepOf` to the fixture, next to `balloons()`, which wraps the `static_cast<int>`. Repeating the cast in each check would also work, but it would bury the name in noise. Because the helper is static, the captureless lambdas passed to `e.stepUntil` can call it without capturing `this`.

The opposite conversion is the other candidate: cast the result of `GetStep` to `eTutorial` and compare two enumerators. I decide against it because of the failure output. How the test framework prints a scoped enumeration without a printer of its own probably depends on its version, and it may be no more than raw bytes. Comparing two `int` values always prints both numbers, and the framework also prints the expression, so the name appears beside them.

Take the window test with `learnSkills` as its step. When the component works, the step goes from 53 to 54, and both `54` and `stepOf(eTutorial::trainPilots)` accept it. If the component did nothing, the step would stay at 53. The present check then reports 53 against a bare 54, while the new one reports 53 against `stepOf(eTutorial::trainPilots)` with the value 54, which says at once which lesson should have begun.

Names alone would weaken the tests in one respect, and I do not want that. Suppose somebody shifts the enumeration so that `learnSkills` is 54 and `trainPilots` is 55. Today the window test ends at 55 and fails against the literal 54. With the name only, 55 equals `stepOf(eTutorial::trainPilots)` and that check passes. The number matters, because the step is a plain `int` of the career and probably reaches saved data, where an old value would then mean another lesson.

So the literals do not vanish; they move into one test, `StepsKeepTheirNumbers`. It has a row for each of the eleven steps that the converted checks expect, from `firstBase` with 10 to `endTutorialBase` with 100. In the shifted example, its `trainPilots` row compares 55 with 54 and fails. Each converted check together with its row demands exactly what the literal demanded before.

A block of `static_assert` lines could pin the same numbers. I prefer an ordinary test, because a failed `static_assert` stops this source from compiling, and then none of its other checks report anything. With `EXPECT_EQ` in a loop, a renumbering shows every row that moved, and the behavioural tests still run. The table also has the same form as the free plane table, a local `Case` struct and a range loop.

One literal stays where it is: the expected log line ends in `actualStep: 52`. That is the text the component writes, so the number belongs to the message, and building the string from the enumerator would only make it harder to search for. The check just above it does change, from 52 to `raiseStructures`, which makes it plain that the step is still the one the test set.

The mission test also has numbers in prose. Its message "19, then the 1 s of step 20" becomes `activateSteering2` followed by the second of `approachBombTarget`, and the comment about 62 having to hold against both components names `startMission4` instead. These have to change with the checks, or a reader would meet a number that no longer appears in the code next to it. The frame counts and waits, such as 200 frames or 3 seconds, are real quantities and stay literals.

Two duplicates in the enumeration deserve a thought, since `tmpRaiseStructures` and `endTutorialMission` both stand for 60. No converted check expects 60, so no name I pick is ambiguous. Nothing outside the tests is affected: the calls to `Tutorial`, their order and the setup values are the same. The only new behaviour is one more test, and its rows follow directly from the enumerator values.

@@ -51,7 +51,33 @@
     for (int i = 0; i < n; ++i) Player::planes.push_back(std::make_shared<PlayerPlane>("Af__Sopwith_Camel"));
   }
   static int balloons() { return Player::GetBuildingsCount(eBuilding::baloon); }
+  // The number of a named step. Tutorial::GetStep answers a plain int, which a scoped enumerator
+  // does not convert to by itself.
+  static constexpr int stepOf(eTutorial s) { return static_cast<int>(s); }
 };
+
+// The other tests name the step they expect, so on their own they would accept a renumbered
+// enumeration. This one ties each of those names to its number.
+TEST_F(TutorialComponent, StepsKeepTheirNumbers) {
+  struct Case {
+    eTutorial step;
+    int number;
+  };
+  const Case cases[] = {
+      {eTutorial::firstBase, 10},
+      {eTutorial::startMission2, 13},
+      {eTutorial::activateSteering2, 19},
+      {eTutorial::switchToBombs, 21},
+      {eTutorial::raiseStructures, 52},
+      {eTutorial::trainPilots, 54},
+      {eTutorial::buyPlanes, 56},
+      {eTutorial::recruitPilots, 57},
+      {eTutorial::lastBase, 58},
+      {eTutorial::startMission4, 62},
+      {eTutorial::endTutorialBase, 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stepOf(c.step), c.number);
+}
 
 TEST_F(TutorialComponent, SkipTutorial) {
   struct Case {
@@ -89,7 +115,7 @@
     EXPECT_EQ(Player::GetGold() - gold, c.goldAdded) << c.why;
     EXPECT_EQ(Player::finishedMissions, c.finishedAfter) << c.why;
     EXPECT_EQ(balloons(), c.balloonsAfter) << c.why;
-    EXPECT_EQ(Tutorial::GetStep(), 100) << c.why;
+    EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::endTutorialBase)) << c.why;
   }
 }
 
@@ -97,12 +123,17 @@
   struct Case {
     int planes;
     bool advanced;
-    int want;
+    eTutorial want;
     bool explain;
   };
-  // With two planes the step becomes 56 and nothing is explained. From three planes on the
-  // explanation is shown, and the mode picks the step: 57 in advanced, 58 in basic.
-  const Case cases[] = {{2, true, 56, false}, {3, true, 57, true}, {3, false, 58, true}, {5, false, 58, true}};
+  // With two planes the step stays at buyPlanes and nothing is explained. From three planes on the
+  // explanation is shown, and the mode picks the step: recruitPilots in advanced, lastBase in basic.
+  const Case cases[] = {
+      {2, true, eTutorial::buyPlanes, false},
+      {3, true, eTutorial::recruitPilots, true},
+      {3, false, eTutorial::lastBase, true},
+      {5, false, eTutorial::lastBase, true},
+  };
   for (const Case& c : cases) {
     ownPlanes(c.planes);
     Player::advancedMode = c.advanced;
@@ -111,7 +142,7 @@
     // explanation.
     Tutorial::showInfo = false;
     Tutorial::AfterPurchasedFreePlane();
-    EXPECT_EQ(Tutorial::GetStep(), c.want) << c.planes << " planes";
+    EXPECT_EQ(Tutorial::GetStep(), stepOf(c.want)) << c.planes << " planes";
     EXPECT_EQ(Tutorial::showInfo, c.explain) << c.planes << " planes";
   }
 }
@@ -144,14 +175,14 @@
   Tutorial::SetStep(eTutorial::raiseStructures);
   Tutorial::showInfo = false;
   window->setActive(true);
-  EXPECT_EQ(Tutorial::GetStep(), 52) << "another step is left alone";
+  EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::raiseStructures)) << "another step is left alone";
   EXPECT_TRUE(e.log().contains("TutorialFinishStep learnSkills  actualStep: 52"));
   // Hidden again because the component reacts to the window being shown; activating a window that
   // is already active would not count as a new showing.
   window->setActive(false);
   Tutorial::SetStep(eTutorial::learnSkills);
   window->setActive(true);
-  EXPECT_EQ(Tutorial::GetStep(), 54);
+  EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::trainPilots));
   EXPECT_TRUE(Tutorial::showInfo);
 }
 
@@ -179,14 +210,14 @@
     o->addComponent<Tutorial>();
     // Fifteen frames, one second, then a pass every 0.1 s; no message box stands in the way here.
     e.stepFrames(40);
-    EXPECT_EQ(Tutorial::GetStep(), 10) << "entering the base after one mission";
-    ASSERT_TRUE(e.stepUntil([] { return Tutorial::GetStep() == 13; }, 200));
+    EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::firstBase)) << "entering the base after one mission";
+    ASSERT_TRUE(e.stepUntil([] { return Tutorial::GetStep() == stepOf(eTutorial::startMission2); }, 200));
     EXPECT_EQ(Player::planes[0]->state, ePlaneState::stayInBase);
     EXPECT_EQ(Player::planes[1]->state, ePlaneState::fly);
     EXPECT_EQ(Player::GetFuel(), c.fuel);
     EXPECT_EQ(balloons(), c.balloons);
     e.stepSeconds(2);
-    EXPECT_EQ(Tutorial::GetStep(), 13) << "waits for the second mission";
+    EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::startMission2)) << "waits for the second mission";
     // Removed before the next row, or two components would drive the same static step.
     e.world().destroy(o);
     e.step();
@@ -201,19 +232,21 @@
   Player::finishedMissions = 1;
   e.world().createObject("tutorial")->addComponent<Tutorial>();
   e.stepFrames(20);
-  EXPECT_EQ(Tutorial::GetStep(), 19) << "the second mission starts its lesson";
+  EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::activateSteering2)) << "the second mission starts its lesson";
   PlaneSteering::steeringEnabled = true;
-  ASSERT_TRUE(e.stepUntil([] { return Tutorial::GetStep() == 21; }, 200)) << "19, then the 1 s of step 20";
+  ASSERT_TRUE(e.stepUntil([] { return Tutorial::GetStep() == stepOf(eTutorial::switchToBombs); }, 200))
+      << "activateSteering2, then the 1 s of approachBombTarget";
   e.stepSeconds(3);
-  EXPECT_EQ(Tutorial::GetStep(), 21) << "waits for bombs";
+  EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::switchToBombs)) << "waits for bombs";
 
   // Past the flight steps the mission leaves the step alone.
   Tutorial::SetStep(eTutorial::startMission4);
-  // The first tutorial object is still in the world, so 62 has to hold against both components.
+  // The first tutorial object is still in the world, so startMission4 has to hold against both
+  // components.
   Player::finishedMissions = 0;
   e.world().createObject("tutorial2")->addComponent<Tutorial>();
   e.stepFrames(30);
-  EXPECT_EQ(Tutorial::GetStep(), 62);
+  EXPECT_EQ(Tutorial::GetStep(), stepOf(eTutorial::startMission4));
 }
 
 TEST_F(TutorialComponent, EnemyPlanesDownAreCounted) {
